When a store error breaks off a report while it walks the records of a table, the progress window just disappears, exactly as if the user had pressed Cancel. Tell the user that the report failed and which store error caused it. A real Cancel should stay silent.

When `tick` sees a state other than Running, it stops the timer, closes the progress window and, for anything except Completed, calls `finish(ReportEnd::Cancelled)`. `ProcessState` has no value for a failure: an error of the walk ends the run as Cancelled, just as the Cancel button does. This branch therefore treats both the same and says nothing. A user whose table cannot be read further gets neither a preview nor an explanation, and may simply start the report again.

The cause of the stop is still available, because `RecordWalker::error()` keeps the store's code for the error that ended the walk, and 0 when there was none. `job_.walk` is only a `Walk`, which has no error accessor, so I look for a `RecordWalker` with a `dynamic_cast` and leave the `Walk` interface alone. `storeErrorText` supplies the words. I show them with `desktop_.prompter.message`, since I know of no standard message number that fits this case. I also put the code in the text, because an unfamiliar code only yields "Unknown Error".

With error code 90, the present branch goes straight to `finish` and shows nothing. Afterwards a box gives the store's text for that code followed by "(90)", and then the job ends. With error code 0, which is what a pressed Cancel leaves, the helper returns an empty string and no box appears. A job with another kind of `Walk` also stays silent, because it has no store code to report. The outcome passed to `finish` remains `ReportEnd::Cancelled` in all these cases, so a done callback receives the same value as today.

The box opens after `timer_->stop()` and `closeProgress()`, so no further tick can arrive while it waits for OK. If the very first fetch fails, the run probably reaches this same branch on its first tick, but `ProcessRun::open` still has to be checked for that. A test should make a table walk fail midway and expect one message containing the code, no preview and the end Cancelled. A second test should cancel a healthy walk and expect no message.

@@ -21,6 +21,17 @@
 
 constexpr int kNoRecordsMessage = 22;
 constexpr int kTickMs = 10;  // one hundredth of a second
+
+// What to tell the user about a walk that a store error broke off; empty when there was no such
+// error, as after the user's own Cancel. Only a walk over a table knows the store's code.
+QString storeFailure(const Walk& walk) {
+  const auto* records = dynamic_cast<const RecordWalker*>(&walk);
+  if (!records || records->error() == err::kOk) return QString();
+  const std::string text(storeErrorText(records->error()));
+  return QStringLiteral("The report was stopped by an error: %1 (%2).")
+      .arg(QString::fromStdString(text))
+      .arg(records->error());
+}
 
 QString pdfName(const ReportJob& job) {
   return job.pdfName.isEmpty() ? job.procedure : job.pdfName;
@@ -77,8 +88,11 @@
   // while they are open.
   timer_->stop();
   closeProgress();
-  // Any stop short of completion prints nothing, whether the run was cancelled or failed.
+  // Any stop short of completion prints nothing, whether the run was cancelled or failed. A store
+  // error is told to the user, who did not ask for that stop.
   if (state != ProcessState::Completed) {
+    const QString failure = storeFailure(*job_.walk);
+    if (!failure.isEmpty()) desktop_.prompter.message(failure);
     finish(ReportEnd::Cancelled);
     return;
   }
